In QXUSE, failure exits are packed into comma expressions such as `return *ierr = 1, 0;`, and the check failures also put the message call in front. A reader has to work out operator precedence to see that the error code becomes 1 while the function returns 0, and a comment above the function exists partly to explain the form. Please make these exits read as ordinary steps: report where there is a message, set the error code, return. Messages, error codes, the order of the checks and the return value must stay as they are.

QXUSE reports failure through `*ierr` and returns 0 on every path, as the comment above it says. Where it detects a failure itself, it sets the code and leaves in one expression, `return *ierr = 1, 0;`. The six checks of step 5 go further and write `return setupError(...), *ierr = 1, 0;`, so a call with printed output, an assignment and the return value all share one `return`. There are fourteen such exits, six with a message and eight without.

The form is correct, but it is easy to misread. Assignment binds more tightly than the comma, so the expression means `(*ierr = 1), 0`: the code becomes 1 and the result is 0. Someone who groups the right-hand side as `(1, 0)` concludes that the code becomes 0, which is the opposite of what happens. In a function whose return value carries no information, the assignment to `*ierr` is the one thing a reader must see at an exit, and here it sits in the middle of an expression.

The comment confirms the problem. It spends a sentence on the comma form, saying that it first sets `*ierr` to 1 and then returns 0. Code that needs its syntax explained at the top of the function is better written so that the explanation is unnecessary. With three plain statements, the message, the assignment and the return appear in the order in which they run.

I want to keep the behaviour exactly as it is, so each exit becomes a braced block. The eight plain ones hold `*ierr = 1;` and `return 0;`, and the six checks put the `setupError` call before those two. The comma operator already evaluates its operands from left to right, so the sequence of effects is the same: the message is printed first, then the code is set, then the function returns. None of the conditions change.

One alternative is a small helper that sets the code and returns 0, used as `return fail(ierr);`. It would be shorter, but it would still hide the assignment inside a return expression, and the reader would have to look up the helper to learn both values. Another is to let `setupError` set the code itself. That covers only six of the fourteen exits, and it gives a message routine a second duty. Two explicit statements cost more lines but need no lookup.

A third idea is to return 1 on failure, so that the return value means something. That changes the contract of an `extern "C"` function whose header puts the result in IERR, so I leave it alone. I also leave the failure exits after the `blockB` calls as they are. They already read `return 0;`, and they must not assign 1, because the code from `blockB` has to reach the caller unchanged.

That difference deserves a place in the comment once the sentence about the comma form goes. The present wording suggests that failures in general set `*ierr` to 1, which is not true for a code that `blockB` delivers. The new wording says that a failure outside `blockB` sets it to 1 and that a code from `blockB` is passed on as it is. This agrees with the header, which promises 1 or the model's own code. The remark that nothing is released on failure stays, because it still holds.

As an example, take a model that answers with a model type of 4. Today the first check finds 4 greater than 3, `setupError` prints `userMsgInfo1Range` with the value 4, `*ierr` becomes 1 and QXUSE returns 0. With the block form the same condition is true, the same call prints the same value, and the same two numbers come out. The later checks are not reached in either form.

The loops over `sig` and `dim` behave the same way. If `sig[2]` is -1 and the earlier entries are not negative, the message receives position 3 and value -1, and the function leaves at once with `*ierr` equal to 1. For a model of type 2 with `dim[0]` equal to 5, `dim[11]` equal to 2 and `dim[12]`, `dim[13]` and `dim[14]` all equal to 1, the sum is 4. It differs from 5, so the dimension message prints 5, 2 and 1, both before and after.

The one real hazard is the braces. The present `if` statements have no braces because each controls a single statement. If one of the new blocks lacked them, the assignment or the `return 0;` would run unconditionally, and a sound model would fail to set up or would leave early with no error. Every converted `if` therefore gets its own block, including the ones inside the two `for` loops. Those loops still control a single `if` statement, so they need no braces of their own.

The storage step needs the same care, since its first condition spans two lines and stops at the first allocation that fails. I keep the conditions and the order of the allocations, including the separate tests for the `baDUSER` and `baIUSER` areas. After a partial failure, the same vectors are therefore held as today, and the caller's clean-up with `freeBlockVectors` finds the same situation. Joining the two area tests would save a few lines, but it has nothing to do with the readability of the exits.

No caller has to change, because the signature, the return value and the codes stay the same. Tests should pin down the contract rather than the layout: for each failing check, the expected message values, `*ierr` equal to 1 and a return value of 0. A start call that fails with a code other than 1 is a useful companion, since it shows that the code from `blockB` is not flattened to 1. A successful set-up should still end with `*ierr` equal to 0, which would expose missing braces at any of the six checks immediately. The existing block set-up tests probably cover part of this already, but that still has to be checked.

@@ -81,8 +81,8 @@
 
 extern "C" {
 
-// The return value is 0 on every path, so the caller must look at *ierr. Failures use the comma
-// form, which first sets *ierr to 1 and then returns 0. Nothing allocated here is released on
+// The return value is 0 on every path, so the caller must look at *ierr. A failure outside blockB
+// sets it to 1; a code from blockB is passed on as it is. Nothing allocated here is released on
 // failure: that is the caller's task, and blockSetup does it with freeBlockVectors.
 int32_t QXUSE(const int32_t* id, const int32_t* mode, int32_t* info, int32_t* dim, double* startTime,
               int64_t* x0Index, int64_t* xd0Index, int64_t* scaleIndex, double* experimentDoubles,
@@ -98,8 +98,10 @@
     blockOptionsInit(ierr);
     char padded[kBlockNameLength];
     blockIdToName(id, padded, ierr, kBlockNameLength);
-    if (*ierr != 0)
-        return *ierr = 1, 0;
+    if (*ierr != 0) {
+        *ierr = 1;
+        return 0;
+    }
     std::string name(padded, kBlockNameLength);
     // The name comes padded with blanks and without a terminator, hence the explicit length above.
     // For an all-blank name the search gives npos, npos + 1 is 0, and the whole string is erased.
@@ -135,23 +137,41 @@
     const char* n = name.c_str();
     // All checks precede the allocations of step 6. The messages give array positions counted from
     // 1, as in i + 1 below.
-    if (slot(info, blockInfoModelType) < 0 || slot(info, blockInfoModelType) > 3)
-        return setupError(userMsgInfo1Range, n, {slot(info, blockInfoModelType)}), *ierr = 1, 0;
-    if (slot(info, blockInfoStepEvents) < 0 || slot(info, blockInfoStepEvents) > 1)
-        return setupError(userMsgInfo2Flag, n, {slot(info, blockInfoStepEvents)}), *ierr = 1, 0;
-    if (slot(info, blockInfoJacobian) < 0)
-        return setupError(userMsgInfo3Flag, n, {slot(info, blockInfoJacobian)}), *ierr = 1, 0;
+    if (slot(info, blockInfoModelType) < 0 || slot(info, blockInfoModelType) > 3) {
+        setupError(userMsgInfo1Range, n, {slot(info, blockInfoModelType)});
+        *ierr = 1;
+        return 0;
+    }
+    if (slot(info, blockInfoStepEvents) < 0 || slot(info, blockInfoStepEvents) > 1) {
+        setupError(userMsgInfo2Flag, n, {slot(info, blockInfoStepEvents)});
+        *ierr = 1;
+        return 0;
+    }
+    if (slot(info, blockInfoJacobian) < 0) {
+        setupError(userMsgInfo3Flag, n, {slot(info, blockInfoJacobian)});
+        *ierr = 1;
+        return 0;
+    }
     for (int32_t i = 0; i < 8; ++i)
-        if (sig[i] < 0)
-            return setupError(userMsgSigNegative, n, {i + 1, sig[i]}), *ierr = 1, 0;
+        if (sig[i] < 0) {
+            setupError(userMsgSigNegative, n, {i + 1, sig[i]});
+            *ierr = 1;
+            return 0;
+        }
     for (int32_t i = 0; i < 20; ++i)
-        if (dim[i] < 0)
-            return setupError(userMsgDimNegative, n, {i + 1, dim[i]}), *ierr = 1, 0;
+        if (dim[i] < 0) {
+            setupError(userMsgDimNegative, n, {i + 1, dim[i]});
+            *ierr = 1;
+            return 0;
+        }
     // The states of a higher-index model: the ODE part, the unknowns of F_2
     // and the multipliers of the constraints of F_3 and F_4 (one per
     // constraint, the same for both levels); F_5 adds no unknowns.
-    if (slot(info, blockInfoModelType) == 2 && dim[11] + dim[12] + std::max(dim[13], dim[14]) != dim[0])
-        return setupError(userMsgDimsIncompatible, n, {dim[0], dim[11], dim[12]}), *ierr = 1, 0;
+    if (slot(info, blockInfoModelType) == 2 && dim[11] + dim[12] + std::max(dim[13], dim[14]) != dim[0]) {
+        setupError(userMsgDimsIncompatible, n, {dim[0], dim[11], dim[12]});
+        *ierr = 1;
+        return 0;
+    }
 
     // 6. Storage.
     *x0Index = *xd0Index = *scaleIndex = 0;
@@ -160,15 +180,21 @@
     b.startVectorLength = dim[0];
     if (dim[0] > 0) {
         if (!allocate(x0Index, dim[0], stDouble) || !allocate(xd0Index, dim[0], stDouble) ||
-            !allocate(scaleIndex, dim[0], stDouble))
-            return *ierr = 1, 0;
+            !allocate(scaleIndex, dim[0], stDouble)) {
+            *ierr = 1;
+            return 0;
+        }
         createErrorStatistics(dim[0]);
     }
     // DUSER keeps room for the time-event record behind its partitions.
-    if (!allocateArea(baDUSER, dim[8] + teCount, stDouble))
-        return *ierr = 1, 0;
-    if (!allocateArea(baIUSER, kIuserLength, stInteger))
-        return *ierr = 1, 0;
+    if (!allocateArea(baDUSER, dim[8] + teCount, stDouble)) {
+        *ierr = 1;
+        return 0;
+    }
+    if (!allocateArea(baIUSER, kIuserLength, stInteger)) {
+        *ierr = 1;
+        return 0;
+    }
     // The second record stays null until the model's start call is done; step 11 sets both again.
     setInfoRecords(blockIntegers(baIUSER) + 4, nullptr);
     // No LUSER area: its length DIM(11) is cleared above.
@@ -182,8 +208,10 @@
     const int32_t signals[7] = {sig[0], sig[1], sig[2], sig[3], sig[4], sig[0], sig[6]};
     const int32_t elements[7] = {dim[0], dim[1], dim[2], dim[3], dim[4], dim[0], sig[7]};
     signalDefinitionsInit(signals, elements, *mode, ierr);
-    if (*ierr != 0)
-        return *ierr = 1, 0;
+    if (*ierr != 0) {
+        *ierr = 1;
+        return 0;
+    }
 
     // 9. Start values.
     blockOptionsRegisterStates(dim, *scaleIndex);
@@ -229,11 +257,15 @@
         BLO3SD(derivative.c_str(), "unnamed state derivative", 0, 0);
     }
     parameterDefinitionsCheck(ierr);
-    if (*ierr != 0)
-        return *ierr = 1, 0;
+    if (*ierr != 0) {
+        *ierr = 1;
+        return 0;
+    }
     signalDefinitionsCheck(ierr);
-    if (*ierr != 0)
-        return *ierr = 1, 0;
+    if (*ierr != 0) {
+        *ierr = 1;
+        return 0;
+    }
 
     // 13. The description.
     storeBlockDescription(padded, instantiationType, slot(info, blockInfoModelType),
@@ -271,8 +303,10 @@
     }
 
     // 15. Initial-variable tables, the final set-up.
-    if (registryBuildInitialTables() != 0)
-        return *ierr = 1, 0;
+    if (registryBuildInitialTables() != 0) {
+        *ierr = 1;
+        return 0;
+    }
     // The last block call needs the definitions and initial tables finished. Its error code is
     // left in *ierr for the caller.
     blockB(id, &four, info, sig, dim, startTime, x0, xd0, ierr);
